A tilt listener cannot keep state of its own between readings. Whatever a `mutable` lambda changes in its captures is gone at the next event, so a listener that smooths or counts readings silently starts over each time. Listener ids also start again at 1 after `reset()`, so an owner that still holds an old id can remove somebody else's listener. Listeners should keep their captured state from one event to the next, and an id from before a reset should never match a later listener. Adding, removing or resetting during an event must stay safe.

The first problem sits in `injectTilt`. For every id it finds the matching entry, executes `auto fn = it->fn;` and calls the copy. `TiltListener` is a `std::function`, so the copy duplicates the stored callable together with its captures. Whatever the call changes in captures held by value is changed in the copy, and the copy is destroyed at the end of that loop pass. The stored callable never sees the change.

A small example shows it. Suppose a listener is `[n = 0](const TiltEvent&) mutable { ++n; }` and three events are injected. Today each call starts from the stored `n`, which is 0, and leaves 1 in a temporary. With the callable invoked where it is stored, `n` goes to 1, then 2, then 3. A smoothing filter that keeps its last value in a capture fails in the same way: it never gets past its first sample, and nothing signals the mistake.

The copy is there for a reason, which its comment gives: the listener may remove itself. Calling `it->fn` directly would destroy the running callable if the listener removed itself. A listener that adds another could also make the vector reallocate, which would move the callable while it is executing. So I cannot simply drop the copy. The callable needs a stable address and an owner that keeps it alive until the call returns.

I therefore hold each listener in a `std::shared_ptr<Entry>`. `send` copies the vector of pointers and walks that copy. The copy keeps every entry alive for the whole event, and since it shares the entries instead of duplicating them, the callable that runs is the stored one. Adding a listener during the event changes only `entries_`, so the newcomer waits for the next event, as it does now. The lookup of each id in the live vector also becomes unnecessary.

Removal during an event needs one more piece. Today a removed listener is skipped because its id is no longer found. In the walked copy its entry would still be present, so each `Entry` carries an `active` flag. `remove` clears the flag and `send` checks it just before each call. If A removes B and B comes later in the order, B is not called. If A removes itself, its callable stays valid until the event is over.

I considered marking entries as dead in the existing vector and erasing them after the outermost event. That requires a depth counter for nested `injectTilt` calls and a guard that restores the counter when a listener throws. It also does not solve the reallocation problem by itself. With shared entries, nesting and exceptions need no extra handling, because the copied vector is a local variable and is cleaned up by its scope.

The second problem is in `reset`. It assigns a fresh `State{}`, which sets `nextId` back to 1. Say one owner adds a listener and gets id 1, then `reset()` runs, and a second owner adds a listener and also gets id 1. When the first owner later calls `removeTiltListener(1)`, it removes the second owner's listener. This call pattern is realistic: the show in `world2.cpp` stores its id and passes it to `removeTiltListener` whenever it is nonzero. With the new code the second listener gets id 2, and the late removal of 1 finds nothing.

The same reuse breaks the promise that new listeners wait for the next event. Assume listeners 1 and 2 exist, and listener 1 calls `reset()` and then adds two others. Those get ids 1 and 2. The loop still holds the old id 2, finds the second newcomer under it, and calls it in the current event. With shared entries the walk goes over the old entries only, and the reset has marked them inactive, so neither newcomer is called until the next event.

To fix this, `reset` empties the list and then moves it into the fresh `State`, so the id counter goes along while the other fields return to their defaults. Clearing must also set `active` to false on every entry, otherwise a reset in the middle of an event would let the remaining old listeners run, which they do not do today. A caller that expects the first id after a reset to be 1 would notice the difference, but ids are opaque handles, so I doubt that anyone does.

Storage, id assignment and the delivery rules now depend on each other, so I put them in one small class, `ListenerList`, in the anonymous namespace. The public functions keep their signatures and forward to it. It offers `size` and `empty` as the vector did, so `tiltListenerCount` works unchanged. Both `remove` and `clear` take the entries out of `entries_` before the last reference can go. A capture whose destructor calls back into this code therefore finds a consistent list.

One lifetime changes slightly. When a listener is removed by another listener during an event, its captures now live until that event ends, whereas today the stored callable is destroyed at the moment of removal. I accept this, because the listener is not called again and the delay is bounded by the event. A listener that calls `injectTilt` itself now re-enters the same callable instead of a second copy. That follows directly from keeping state, and listeners that capture only references or a weak pointer behave as before.

Tests should pin down the counting listener first, by writing its captured count to an outside variable and expecting 1, 2 and 3 over three injected events. A second test should add a listener, reset, add another, remove the old id, and expect `tiltListenerCount()` to be 1. A third should reset and add two listeners from within an event, then check that neither is called until the next `injectTilt`. A case where one listener removes a later one would guard the `active` check.

@@ -2,12 +2,15 @@
  * Turns held arrows and a stick into gravity readings and sends them to listeners at a set rate.
  * The setters only store input in the shared State; pump adds up frame time and decides when a
  * reading is due, currentReading computes it and injectTilt hands it out. With the rate at its
- * initial 0, pump sends nothing.
+ * initial 0, pump sends nothing. ListenerList stores the listeners and calls each one in place;
+ * reset empties it without starting the ids over.
  */
 #include "platform/tilt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::tilt {
@@ -17,9 +20,46 @@
 // How far one held arrow tips the device (in g along that axis).
 constexpr double kArrowTilt = 0.5;
 
-struct Listener {
-    ListenerId id;
-    TiltListener fn;
+// The listeners in the order added. Each is stored once and called in place, so what it keeps in
+// its captures lasts from one event to the next.
+class ListenerList {
+public:
+    ListenerId add(TiltListener fn) {
+        const ListenerId id = nextId_++;
+        entries_.push_back(std::make_shared<Entry>(Entry{id, std::move(fn)}));
+        return id;
+    }
+    void remove(ListenerId id) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
+        if (it == entries_.end()) return;
+        const auto entry = *it;  // keeps the captures alive until the erase is done
+        entry->active = false;
+        entries_.erase(it);
+    }
+    // Ids go on counting, so one kept from before never matches a later listener.
+    void clear() {
+        const auto old = std::exchange(entries_, {});
+        for (const auto& e : old) e->active = false;
+    }
+    void send(const TiltEvent& event) const {
+        // The copy shares the entries and lets listeners add or remove others, or themselves,
+        // during the event: removed ones are skipped, new ones wait for the next.
+        const auto entries = entries_;
+        for (const auto& e : entries) {
+            if (e->active) e->fn(event);
+        }
+    }
+    std::size_t size() const { return entries_.size(); }
+    bool empty() const { return entries_.empty(); }
+
+private:
+    struct Entry {
+        ListenerId id;
+        TiltListener fn;
+        bool active = true;
+    };
+    std::vector<std::shared_ptr<Entry>> entries_;
+    ListenerId nextId_ = 1;
 };
 
 struct State {
@@ -27,8 +67,7 @@
     double carryMs = 0;
     bool held[4] = {false, false, false, false};
     double stickX = 0, stickY = 0;
-    std::vector<Listener> listeners;
-    ListenerId nextId = 1;
+    ListenerList listeners;
 };
 State& st() {
     static State s;
@@ -47,14 +86,9 @@
 double eventRate() { return st().rate; }
 
 ListenerId addTiltListener(TiltListener fn) {
-    const ListenerId id = st().nextId++;
-    st().listeners.push_back({id, std::move(fn)});
-    return id;
+    return st().listeners.add(std::move(fn));
 }
-void removeTiltListener(ListenerId id) {
-    auto& v = st().listeners;
-    v.erase(std::remove_if(v.begin(), v.end(), [id](const Listener& l) { return l.id == id; }), v.end());
-}
+void removeTiltListener(ListenerId id) { st().listeners.remove(id); }
 std::size_t tiltListenerCount() { return st().listeners.size(); }
 
 void setArrowHeld(Arrow arrow, bool held) { st().held[static_cast<int>(arrow)] = held; }
@@ -78,19 +112,7 @@
     return e;
 }
 
-void injectTilt(const TiltEvent& event) {
-    std::vector<ListenerId> ids;
-    // Working from ids lets listeners add or remove others during the event: removed ones are
-    // skipped, new ones wait for the next.
-    for (const auto& l : st().listeners) ids.push_back(l.id);
-    for (ListenerId id : ids) {
-        auto& v = st().listeners;
-        auto it = std::find_if(v.begin(), v.end(), [id](const Listener& l) { return l.id == id; });
-        if (it == v.end()) continue;
-        auto fn = it->fn;  // the listener may remove itself
-        fn(event);
-    }
-}
+void injectTilt(const TiltEvent& event) { st().listeners.send(event); }
 
 void pump(double frameMs) {
     auto& s = st();
@@ -105,6 +127,13 @@
     }
 }
 
-void reset() { st() = State{}; }
+void reset() {
+    auto& s = st();
+    s.listeners.clear();
+    // The emptied list moves into the fresh state and takes its id counter along.
+    State fresh;
+    fresh.listeners = std::move(s.listeners);
+    s = std::move(fresh);
+}
 
 }  // namespace platform::tilt
